The sub information tests leave two gaps. For the sub with the flags "GAN", the check reads three of the five mark columns, so a mark wrongly shown in one of the other two would go unnoticed. And a numbered sub is tested only where no line of the list matches it, so nothing shows that one is ever found, or that its host decides between two subs with the same number. Please check all five marks for both flag sets, and cover a numbered sub found by its host, including the values shown and the node that ALT+H opens.

The ShowSub walk test opens the sub frame for two subs and compares the flag marks in row 12. For HAMRAD it collects columns 16, 28, 42, 54 and 65 into a string and expects " \xFE\xFE  ", so the set marks and the blank ones are both pinned. For GENCHAT it collects only columns 16, 54 and 65 and expects "\xFE\xFE\xFE". Columns 28 and 42 are not read there at all, although they are the two marks that were set on the frame opened just before.

That makes the second check weaker than it looks. Suppose the program set all five marks for "GAN", or kept the second and third from the HAMRAD frame. The three columns would still give "\xFE\xFE\xFE" and the test would pass. With all five columns read, the same fault gives five \xFE bytes, while the expected string is "\xFE  \xFE\xFE", so the comparison fails. The comment at the first check already says that "GAN" sets the first, fourth and fifth marks, so the stricter string only states what the test means.

The other gap concerns numbered subs. The shared list ends with SubsLine("7", 2, "", "Numbered"), and the comment above the walk describes its third item as a numbered sub without a matching line. So only the refusal is tested. A program that never found any numbered sub would satisfy that just as well as one that compares the host correctly. A positive case is needed to tell these two apart.

For the marks I want one helper, Marks, that reads the five columns from left to right and returns them as a string. I could instead extend the second initialiser to five Cells calls, but then the column numbers would stand in two places, and the new test would need them a third time. The shorter list of columns is already that kind of repetition. The helper builds on Cells, as the present code does, so the HAMRAD comparison keeps its expected value and its meaning. It belongs just before the ShowSub tests, since those are the tests that use it.

For the numbered sub I prefer a separate test with its own SUBS.LST over another line in the shared list. Adding a line for 7 with host 3 to the shared list would make the walk's third item match, and the refusal it is there to check would disappear. The new list holds two lines for 7: host 2 with "GAN" and "Other Seven~4", then host 3 with "TR" and "Retro Talk~8". The item from Posts is addressed to node 3, so the second line is the right one. Putting the wrong host first matters, because a search that compares only the number would stop at that line.

The two lines differ in every value that the frame takes from them. With the right line, the host cell reads "    @3", the marks read " \xFE\xFE  " and the topic reads "Retro Talk". With the wrong line they would be "    @2", "\xFE  \xFE\xFE" and "Other Seven". I give both topics a tilde and a number, in the same form as the topics the walk already checks, so that the test does not also depend on how a topic without a tilde is treated. The number itself should fill the last cell of the seven-column subtype field, since HAMRAD appears there with one leading blank and GENCHAT fills the field.

The test should also press ALT+H. What the frame displays and what it passes on are separate results, and the host node screen must open for the sub's host. The host stand-in lets a test replace showHostNode, so the test can record the node and the item and expect "node 3 item 3". It then leaves with ESC, waits for the item screen and checks that the script is used up, as the walk does.

None of this asks for different behaviour from the program. The stricter marks follow from the flag letters, and the positive match follows from the rule that a numbered sub is found by its number and its host. Posts stays as it is, since its third item already has the address that the new case needs.

@@ -272,6 +272,14 @@
                                SubsLine("7", 2, "", "Numbered")});
 }
 
+// The five mark columns of the sub frame from left to right as one string: 0xFE where the found
+// line has the flag, a blank where it has not.
+std::string Marks(const ControlApp& t) {
+  std::string marks;
+  for (const int col : {16, 28, 42, 54, 65}) marks += Cells(t, 12, col, 1);
+  return marks;
+}
+
 // Walks through the four items of Posts with Up: a sub hosted here, one hosted on node 2, a
 // numbered sub without a matching line, and mail, which belongs to no sub.
 TEST(ShowSub, FieldsMarksTopicAndHere) {
@@ -289,12 +297,9 @@
     EXPECT_EQ(Cells(t, 10, 68, 6), "[Here]");
     EXPECT_EQ(t.app->screen.At(10, 68).attr, screen::Attr(11, 1));
     EXPECT_EQ(t.app->screen.At(10, 40).attr, screen::Attr(15, 1));
-    // Reads the five mark columns as one string. The letters "TR" must set the second and third
-    // marks and leave the others blank; further down, "GAN" sets the first, fourth and fifth.
-    const std::string marks = {Cells(t, 12, 16, 1)[0], Cells(t, 12, 28, 1)[0],
-                               Cells(t, 12, 42, 1)[0], Cells(t, 12, 54, 1)[0],
-                               Cells(t, 12, 65, 1)[0]};
-    EXPECT_EQ(marks, " \xFE\xFE  ");
+    // The letters "TR" must set the second and third marks and leave the others blank; further
+    // down, "GAN" sets the first, fourth and fifth.
+    EXPECT_EQ(Marks(t), " \xFE\xFE  ");
     EXPECT_EQ(Trimmed(Cells(t, 14, 7, 67)), "Ham Radio");
     EXPECT_NE(t.Line1().find("Press ALT+H to view host node data"), std::string::npos);
     EXPECT_NE(t.Line2().find("Press ESC to exit"), std::string::npos);
@@ -309,9 +314,8 @@
     // The line's subtype is longer than the one searched; the item's is lower case.
     EXPECT_EQ(Cells(t, 10, 53, 7), "GENCHAT");
     EXPECT_EQ(Cells(t, 10, 68, 6), "    @2");
-    const std::string marks = {Cells(t, 12, 16, 1)[0], Cells(t, 12, 54, 1)[0],
-                               Cells(t, 12, 65, 1)[0]};
-    EXPECT_EQ(marks, "\xFE\xFE\xFE");
+    // The two marks that "TR" set on the frame before must be blank again.
+    EXPECT_EQ(Marks(t), "\xFE  \xFE\xFE");
     // Only the part from the last tilde on is dropped, so "Chat ~ Talk~3" keeps its inner tilde.
     EXPECT_EQ(Trimmed(Cells(t, 14, 7, 67)), "Chat ~ Talk");
   });
@@ -340,6 +344,37 @@
                 t.StandIn().listNet = [&] { calls.push_back("list"); };
                 t.StandIn().help = [&](const char* topic) {
                   calls.push_back(std::string("help ") + topic);
+                };
+              }),
+      0);
+  EXPECT_TRUE(t.terminal.Done());
+}
+
+// Two subs numbered 7 on different hosts. The item is addressed to node 3, so the second line is
+// the right one; a search by the number alone would stop at the first.
+TEST(ShowSub, NumberedSubIsFoundByItsHost) {
+  ControlApp t;
+  t.Net().AddSubs("SUBS.LST", {SubsLine("7", 2, "GAN", "Other Seven~4"),
+                               SubsLine("7", 3, "TR", "Retro Talk~8")});
+  t.LoadPacket(Posts(common::Stamp(t.clock)));
+  std::vector<std::string> calls;
+  t.terminal.Keys({k::kUp, k::kUp, k::Alt('U')});  // from item 1 to the numbered sub, item 3
+  t.terminal.Then([&] {
+    EXPECT_EQ(Cells(t, 10, 16, 26), "              Item #3 of 4");
+    EXPECT_EQ(Cells(t, 10, 53, 7), "      7");
+    EXPECT_EQ(Cells(t, 10, 68, 6), "    @3");
+    EXPECT_EQ(Marks(t), " \xFE\xFE  ");
+    EXPECT_EQ(Trimmed(Cells(t, 14, 7, 67)), "Retro Talk");
+  });
+  t.terminal.Key(k::Alt('H'));
+  t.terminal.Then([&] { EXPECT_EQ(calls, std::vector<std::string>{"node 3 item 3"}); });
+  t.terminal.Key(k::kEsc);
+  t.WaitFor(21, "Use cursor keys");
+  EXPECT_EQ(
+      RunWith(t,
+              [&] {
+                t.StandIn().showHostNode = [&](uint16_t node, int32_t item) {
+                  calls.push_back("node " + std::to_string(node) + " item " + std::to_string(item));
                 };
               }),
       0);
